When a 3D search starts at half resolution, the engine first builds the half-resolution copies of the target and the reference. It does this on the calling thread alone, whatever was passed to SetCostThreads. On large volumes that pass over every voxel keeps the other processors idle before the first cost evaluation.

Building the copies of large volumes should use the engine's cost thread count too. A count of 1 must still mean the calling thread only, and small volumes should not pay for starting threads. The copies must stay identical sample for sample, and HalveVolume must keep working as it does for direct callers.

HalveVolume does two jobs in one body today. It checks the volume, allocates the copy and sets its centre, ratios and pixel size, and then it walks all slices with a plain loop over z from 0 to d. BuildCoarseLevel calls it once for the target and once for the reference, so both passes run one after the other on the thread that called the search. The thread count the engine holds in threads_ plays no part in it.

For two volumes of 512 x 512 x 512 voxels, these passes read 268435456 voxels in total. With SetCostThreads(8), the cost evaluations that follow are spread over eight threads, while the step before them uses one. The work divides naturally, because each slice of the copy is computed from its own two slices of the source and written to its own rows. No slice needs the result of another, so the order in which they are filled cannot change a sample.

I split the body along the line that already separates its two jobs. ShapeHalf keeps the checks, the allocation and the placement, and HalveSlices keeps the loop over rows and columns. The only change inside the loop is where z comes from: instead of counting privately, each caller takes the next slice number from a std::atomic<int32_t> and stops once that number reaches the copy's depth. With one caller this gives 0, 1, 2 and so on up to d - 1, which is the present order exactly.

The shared counter is also what WorkerPool asks for. Run guarantees only that the caller's own call is made; a helper that wakes too late skips the round. If I cut the slices into fixed ranges by worker index, the range of an absent helper would stay at the zeros that AllocateVolume leaves, and the copy would be silently wrong. With the counter, the calling thread takes whatever the helpers have not taken, so every slice is filled even if no helper turns up.

HalveVolume itself keeps its signature, because it is declared for other code and has explicit instantiations for uint8_t and uint16_t. I leave it as a thin call into HalveShared with no pool, so a direct caller still gets a single-threaded halving with the same return values. Giving it a thread parameter would need a change to its declaration for the benefit of one caller inside the engine, and BuildCoarseLevel can call the shared helper directly.

The next question is which threads to use. The engine already has pool_, but it is started by the first cost evaluation that needs it, so on a first search it is probably still null when the copies are made. I could create pool_ here, but then its size and lifetime would be decided in two places, and the cost code would find a pool it did not start. So BuildCoarseLevel borrows pool_ when it exists and otherwise starts a pool of its own with workers - 1 helpers, which is joined when the function returns. One such pool serves both volumes, so threads are started at most once per build. Borrowing is safe because Run handles one round at a time and the copies are built between cost evaluations, not inside one.

Starting threads is not free, and a box only has to be 32 voxels on each side to qualify for the coarse stage. Two volumes of 64 x 64 x 64 voxels hold 524288 voxels together, and it makes little sense to launch helpers for that. HalvingWorkers therefore returns 1 when the two volumes together hold fewer than 2097152 voxels, and the engine's count from there on. The threshold is a judgement rather than a measurement, so it stands as a named constant that is easy to adjust. The voxel counts are computed in int64_t, because the product of three 32-bit sizes can exceed the int range.

The thread count needs some care at its edges. SetCostThreads(1) means the calling thread, and in that case HalvingWorkers returns 1, the pool pointer stays null even if pool_ exists, and HalveSlices runs directly. The field threads_ may hold 0 until Initialize chooses a value; a valid engine has probably passed that point, but I clamp to at least 1 anyway so that the helper count can never go negative. If the borrowed pool is smaller than the requested count, Run clamps the number of workers to the pool's size.

Failure handling stays as it is. HalveShared returns false as soon as ShapeHalf does, before any thread touches the copy, so BuildCoarseLevel still releases both copies when either one fails. Run returns only when every call made has finished, so no helper can still be writing when the second volume begins, when the local pool is destroyed or when coarse_ is set to point at the copies.

With the two 512-voxel cubes and a count of 8, the present lines fill 256 slices per copy on one thread. Under the new lines up to eight threads draw those same 256 slice numbers, and the copies hold the same bytes. With the two 64-voxel cubes and the same count, no pool is used and the 32 slices of each copy are filled in order by the calling thread, as they are now.

A test should pin down the equality rather than the speed. Two volumes of 128 x 128 x 128 voxels hold 4194304 voxels and so cross the threshold; running SearchStage with Stage::kCoarse on them at SetCostThreads(1) and at SetCostThreads(4) should give identical parameters, cost and iteration count. Repeating the search on the same engine would probably also cover the borrowed pool_, provided the cost has started it by then. The existing expectations on HalveVolume need no change.

@@ -1,13 +1,28 @@
 // The half-resolution copies the 3D search starts on, and the progress cells of its stages.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
+#include "platform/worker_pool.h"
 #include "registration/engine/rigid_reg3d.h"
 
 namespace {
 
 // Whole and even: the copy's first voxel then lies on a whole voxel of its own grid.
 bool EvenWhole(float origin) { return origin == 2.0f * std::floor(origin * 0.5f); }
+
+// Below this many voxels in both volumes together the calling thread halves them alone: starting
+// helpers would cost more than they save.
+constexpr int64_t kSharedHalvingVoxels = int64_t{1} << 21;
+
+int64_t VoxelCount(const VolumeBuffer& v) { return int64_t{v.m_width} * v.m_height * v.m_depth; }
+
+// The threads that halve the two volumes, the calling one included, when the engine may use `threads`.
+int32_t HalvingWorkers(const VolumeBuffer& target, const VolumeBuffer& reference, int32_t threads) {
+  return VoxelCount(target) + VoxelCount(reference) < kSharedHalvingVoxels ? 1 : std::max(threads, 1);
+}
 
 // The box of half-resolution voxels whose blocks lie wholly inside the box.
 cRigidReg3D::Box HalfBox(const cRigidReg3D::Box& b) {
@@ -18,10 +33,9 @@
   return {x0, y0, z0, (b.x0 + b.w) / 2 - x0, (b.y0 + b.h) / 2 - y0, (b.z0 + b.d) / 2 - z0};
 }
 
-}  // namespace
-
+// Allocates and places the copy of the volume, its samples still zero; false when HalveVolume is.
 template <class Sample>
-bool HalveVolume(const VolumeBuffer& volume, VolumeBuffer& half) {
+bool ShapeHalf(const VolumeBuffer& volume, VolumeBuffer& half) {
   // Sizes round down, so an odd last row, column or slice of the volume has no half voxel.
   const int32_t w = volume.m_width / 2, h = volume.m_height / 2, d = volume.m_depth / 2;
   if (w < 1 || h < 1 || d < 1 || volume.m_channels != 1 || volume.m_data == nullptr) return false;
@@ -38,7 +52,15 @@
   half.m_ratioZX = volume.m_ratioZX;
   // Each copy voxel spans two of the volume's.
   half.m_pixelSize = volume.m_pixelSize * 2.0f;
-  for (int32_t z = 0; z < d; ++z)
+  return true;
+}
+
+// Fills the slices of the copy that `next` hands out until none is left. Threads that share one `next`
+// share the slices: each is filled once, from the volume alone, so their order does not matter.
+template <class Sample>
+void HalveSlices(const VolumeBuffer& volume, VolumeBuffer& half, std::atomic<int32_t>& next) {
+  const int32_t w = half.m_width, h = half.m_height, d = half.m_depth;
+  for (int32_t z = next++; z < d; z = next++)
     for (int32_t y = 0; y < h; ++y) {
       // The two rows in y and the two slices in z whose columns 2x and 2x + 1 form each 2 x 2 x 2
       // block.
@@ -53,7 +75,26 @@
         out[x] = static_cast<Sample>(sum >> 3);
       }
     }
+}
+
+// HalveVolume on up to `workers` threads of `pool`; on the calling thread when there is no pool.
+template <class Sample>
+bool HalveShared(const VolumeBuffer& volume, VolumeBuffer& half, platform::WorkerPool* pool, int32_t workers) {
+  if (!ShapeHalf<Sample>(volume, half)) return false;
+  std::atomic<int32_t> next{0};
+  const auto halve = [&](int32_t) { HalveSlices<Sample>(volume, half, next); };
+  if (pool != nullptr)
+    pool->Run(workers, halve);
+  else
+    halve(0);
   return true;
+}
+
+}  // namespace
+
+template <class Sample>
+bool HalveVolume(const VolumeBuffer& volume, VolumeBuffer& half) {
+  return HalveShared<Sample>(volume, half, nullptr, 1);
 }
 
 template bool HalveVolume<uint8_t>(const VolumeBuffer&, VolumeBuffer&);
@@ -87,10 +128,20 @@
   // The copies are built once and stay until ReleaseCoarseLevel, so a second call costs nothing.
   if (coarse_.target != nullptr) return true;
   if (!CoarseLevelPossible()) return false;
+  // The cost's helper threads serve here too. Until a cost evaluation has started them, helpers are
+  // started for this call alone.
+  const int32_t workers = HalvingWorkers(*target_, *reference_, threads_);
+  platform::WorkerPool* pool = workers > 1 ? pool_.get() : nullptr;
+  std::unique_ptr<platform::WorkerPool> ownPool;
+  if (workers > 1 && pool == nullptr) {
+    ownPool = std::make_unique<platform::WorkerPool>(workers - 1);
+    pool = ownPool.get();
+  }
   const bool halved =
-      (target16_ ? HalveVolume<uint16_t>(*target_, halfTarget_) : HalveVolume<uint8_t>(*target_, halfTarget_)) &&
-      (reference16_ ? HalveVolume<uint16_t>(*reference_, halfReference_)
-                    : HalveVolume<uint8_t>(*reference_, halfReference_));
+      (target16_ ? HalveShared<uint16_t>(*target_, halfTarget_, pool, workers)
+                 : HalveShared<uint8_t>(*target_, halfTarget_, pool, workers)) &&
+      (reference16_ ? HalveShared<uint16_t>(*reference_, halfReference_, pool, workers)
+                    : HalveShared<uint8_t>(*reference_, halfReference_, pool, workers));
   // Either copy failing releases both, so the coarse level is never left half made.
   if (!halved) {
     ReleaseCoarseLevel();
